The sign-in tests check what the end of a sign-in returns, but not what it tells its caller on the way. A notice that went missing, or named the wrong writes, would pass unseen, and so would a wrong answer about whether a sign-in is ending or which writes are still under way. Please cover these: the notice agrees with the returned result, the ending state holds while the end waits, and a write that outlasts its sign-in stays on record and is not blamed on the next one. Existing checks stay.

The fixture's `End` helper is a single line that calls `EndCurrentSignIn(limit)` and returns its `UnfinishedWork`. That function also accepts an `UnfinishedNotice`, a callback that hears what is left undone as soon as it is known, before the sign-in's statements are stopped on the server. The helper leaves that argument at its default, so a test that ends a sign-in through `End` cannot say anything about the notice.

This matters because the notice and the return value serve different moments. The returned struct arrives only after the statements have been dealt with, which the header says may take a connect time-out when the network has gone. The notice is what a user can be shown in the meantime. If it were silent, or carried other names than the final result, the present assertions on `unfinished.interrupted` and `unfinished.refused` would still pass.

Two queries belong to the same stretch of time. `IsSignInEnding` is true while the end waits for work, and `SignInWorkUnderWay` lists by name the writes that still run, including those of ended sign-ins. The two tests that end a sign-in on another thread already create the right situation for the first query: they observe a 200 ms time-out and then release the held task. At that point they go straight to the release without asking what state the sign-in is in.

I want the recording to live in `End` itself rather than in a callback written out in each test. `End` keeps its signature, so its callers need no change, and it appends whatever the notice hears to a fixture member called `heard`. A second helper with a notice parameter would be possible, but then a test could use the plain one and skip the notice again.

The callback should only store a copy. I do not know whether it runs while the sign-in code holds a lock, so calling `CurrentSignIn` or `IsSignInOpen` from inside it could deadlock for reasons that have nothing to do with the behaviour under test. Copying the struct into a vector is safe either way, and the comparison happens after `End` has returned.

Threading needs the same care. When `End` runs through `std::async`, `heard` is written on that thread. The test thread may therefore read it only after `ending.get()`, which synchronises the two. While the end is still waiting I ask only `IsSignInEnding` and `IsSignInOpen`, which are the program's own thread-safe queries as far as the header describes them, and I leave `heard` alone.

For an end that leaves work behind, `ExpectHeardOnce` requires exactly one notice, the same `refused` and `interrupted` lists as the result, and an `unstopped` count of 0. One is the right number here because the header promises a second notice only when some statements could not be stopped on the server, and these tests register no statements. That also keeps them free of a database and a tunnel.

For an end whose work all finishes, the header does not say whether the notice is skipped or called with an empty struct. I do not want a test to settle that by accident. `HeardOfWork` therefore returns true only if some notice is not `Empty()`, and the two waiting tests expect it to be false. Both readings of the contract pass, while a notice that names finished work fails.

Take the first test as an example. `End(0ms)` returns "删除项目" as interrupted and "清空关键词" as refused. Under the present lines those two assertions are all there is, and a notice with its two lists swapped would go unnoticed. With `ExpectHeardOnce(unfinished)` after them, `heard` must hold one entry with "清空关键词" in `refused` and "删除项目" in `interrupted`, so swapped lists fail the test.

The waiting tests give the second example. After the 200 ms time-out, `IsSignInEnding(first)` must be true, and in the queued case `IsSignInOpen(first)` must be true as well, because accepted work finishes through its own sign-in's connections. Once `ending.get()` has returned, `IsSignInEnding(first)` must be false. These checks rest on the ending thread having started within the 200 ms, which is not quite guaranteed on a badly loaded machine, but a limit of 60 seconds makes the wait itself more than long enough.

A named write started through `StartAsWork` deserves its own case, since it reaches the sign-in's records by another route than a `SerialWorker` task. I hold one as "删除规则", end with a limit of 0 ms, and expect it in `interrupted`, in the notice and still under way although `first` is closed. I do not assert that it leaves the record straight after `Join`. The thread may probably signal its end slightly before the counted work is destroyed, and such a check could fail now and then.

The record of writes under way can be tested in both directions with the serial worker. `Join(SerialWorker::kFinishBacklog)` waits for the worker's thread, and its tasks should be gone by then, so `IsUnderWay("删除项目")` can be expected false afterwards. `IsUnderWay` looks for one name instead of comparing the whole list, so an unrelated entry from elsewhere in the test process does not matter.

The same case shows that two sign-ins do not mix. The first ends while "删除项目" is held, organisation_b signs in, and "清空关键词" is queued behind the held task. The second end must refuse "清空关键词" and interrupt nothing, even though the earlier delete is still running. I clear `heard` between the ends so that `ExpectHeardOnce` speaks of the second end alone.

Finally, I want one case on `SignInWork` without any thread, because its `Start` is where refusal is decided. A named write that has not started is refused and its `Start` returns false after the end. An unnamed read may still start, and a named write that began before the end counts as interrupted. The only supporting changes are `<algorithm>` and `<vector>` among the includes and an opening comment that mentions what the end tells on the way.

@@ -1,5 +1,6 @@
 // Which sign-in queued work and threads belong to, what is refused once it
-// has ended, and what its end waits for and names; without a database.
+// has ended, what its end waits for and names, and what it tells while it is
+// under way; without a database.
 #include "MySql.h"
 #include "SerialWorker.h"
 #include "Session.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,8 +53,39 @@
     }
     void TearDown() override { worker.Join(SerialWorker::kFinishBacklog); }
 
-    UnfinishedWork End(std::chrono::milliseconds limit) { return EndCurrentSignIn(limit); }
-
+    // Ends the current sign-in and keeps in heard what the end tells on the way. The notice only
+    // stores: it may be called while the sign-ins are locked.
+    UnfinishedWork End(std::chrono::milliseconds limit)
+    {
+        return EndCurrentSignIn(limit, [this](const UnfinishedWork& left) { heard.push_back(left); });
+    }
+
+    // The end told of its unfinished work once, and of the same work as it returned. No test here
+    // has a statement on a server, so there is no second notice of unstopped ones.
+    void ExpectHeardOnce(const UnfinishedWork& unfinished) const
+    {
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard.front().refused, unfinished.refused);
+        EXPECT_EQ(heard.front().interrupted, unfinished.interrupted);
+        EXPECT_EQ(heard.front().unstopped, 0u);
+        EXPECT_EQ(unfinished.unstopped, 0u);
+    }
+
+    // Whether any notice told of unfinished work; an empty notice does not count.
+    bool HeardOfWork() const
+    {
+        return std::any_of(heard.begin(), heard.end(),
+                           [](const UnfinishedWork& left) { return !left.Empty(); });
+    }
+
+    // Whether a write of this name is on the record of work under way, whichever its sign-in.
+    static bool IsUnderWay(const std::string& write)
+    {
+        const auto named = SignInWorkUnderWay().named;
+        return std::find(named.begin(), named.end(), write) != named.end();
+    }
+
+    std::vector<UnfinishedWork> heard;
     SignInId first = kNoSignIn;
     SerialWorker worker;
 };
@@ -79,6 +113,7 @@
 
     EXPECT_EQ(unfinished.interrupted, std::vector<std::string>{"删除项目"});
     EXPECT_EQ(unfinished.refused, std::vector<std::string>{"清空关键词"});
+    ExpectHeardOnce(unfinished);
     EXPECT_FALSE(wrote);
     EXPECT_EQ(readFor, first) << "the read ran under the next sign-in";
     EXPECT_NE(CurrentSignIn(), first);
@@ -97,9 +132,14 @@
     // held work; once that work is released, both tasks finish and nothing is reported.
     auto ending = std::async(std::launch::async, [&] { return End(60s); });
     EXPECT_EQ(ending.wait_for(200ms), std::future_status::timeout);
+    // While the end waits, the sign-in is still open for the work it accepted.
+    EXPECT_TRUE(IsSignInEnding(first));
+    EXPECT_TRUE(IsSignInOpen(first));
     held.Release();
     const auto unfinished = ending.get();
 
+    EXPECT_FALSE(IsSignInEnding(first));
+    EXPECT_FALSE(HeardOfWork());
     EXPECT_TRUE(unfinished.Empty());
     EXPECT_TRUE(wrote);
     EXPECT_FALSE(IsSignInOpen(first));
@@ -119,8 +159,11 @@
 
     auto ending = std::async(std::launch::async, [&] { return End(60s); });
     EXPECT_EQ(ending.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(IsSignInEnding(first));
     held.Release();
     EXPECT_TRUE(ending.get().Empty());
+    EXPECT_FALSE(IsSignInEnding(first));
+    EXPECT_FALSE(HeardOfWork());
     counted.Join(INFINITE);
 
     std::atomic<bool> wrote{false};
@@ -129,6 +172,70 @@
     ASSERT_TRUE(late.StartAsWork([&] { wrote = true; }, "删除规则"));
     late.Join(INFINITE);
     EXPECT_FALSE(wrote);
+}
+
+// A write on a thread of its own that outlasts the end is named by it, and
+// stays on the record of work under way although its sign-in is closed.
+TEST_F(SignIns, AWriteOnItsOwnThreadThatOutlastsTheEndIsNamedAndStaysOnRecord)
+{
+    HeldTask held;
+    CWorkerThread thread;
+    ASSERT_TRUE(thread.StartAsWork(held.Body(), "删除规则"));
+    held.WaitUntilBegun();
+    EXPECT_TRUE(IsUnderWay("删除规则"));
+
+    const auto unfinished = End(0ms);
+
+    EXPECT_EQ(unfinished.interrupted, std::vector<std::string>{"删除规则"});
+    EXPECT_TRUE(unfinished.refused.empty());
+    ExpectHeardOnce(unfinished);
+    EXPECT_FALSE(IsSignInOpen(first));
+    EXPECT_TRUE(IsUnderWay("删除规则")) << "the end dropped a write that still runs";
+    held.Release();
+    EXPECT_EQ(thread.Join(INFINITE), WAIT_OBJECT_0);
+}
+
+TEST_F(SignIns, TheNextEndNamesItsOwnWorkAlone)
+{
+    HeldTask held;
+    bool wrote = false;
+    worker.Post(held.Body(), "删除项目");
+    held.WaitUntilBegun();
+    ExpectHeardOnce(End(0ms));
+    heard.clear();
+
+    // The first sign-in's delete still holds the worker, so the next one's write stays queued.
+    SetDbAccount("vorn", "secret", "organisation_b");
+    worker.Post([&] { wrote = true; }, "清空关键词");
+    const auto unfinished = End(0ms);
+
+    EXPECT_EQ(unfinished.refused, std::vector<std::string>{"清空关键词"});
+    EXPECT_TRUE(unfinished.interrupted.empty()) << "the former sign-in's delete was named again";
+    ExpectHeardOnce(unfinished);
+    EXPECT_TRUE(IsUnderWay("删除项目"));
+
+    held.Release();
+    worker.Join(SerialWorker::kFinishBacklog);
+    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(IsUnderWay("删除项目"));
+}
+
+// The same rules on the work itself, without a thread to run it.
+TEST_F(SignIns, OnlyANamedWorkIsRefusedItsStartAfterTheEnd)
+{
+    SignInWork begun("删除项目");
+    SignInWork write("清空关键词");
+    SignInWork read;
+    EXPECT_TRUE(begun.Start());
+
+    const auto unfinished = End(0ms);
+
+    EXPECT_EQ(unfinished.interrupted, std::vector<std::string>{"删除项目"});
+    EXPECT_EQ(unfinished.refused, std::vector<std::string>{"清空关键词"});
+    ExpectHeardOnce(unfinished);
+    EXPECT_FALSE(write.Start());
+    EXPECT_TRUE(read.Start());
+    EXPECT_EQ(read.SignIn(), first);
 }
 
 TEST_F(SignIns, AProposedSignInIsItsChecksAloneUntilAdopted)
